The instance lock tests cover a holder that is running and one that has been killed, but not one that is stopped, as job control leaves a suspended program. Such a holder is still an instance. The tests should show that a second start is refused with the stopped holder's pid, and that the lock is free once that stopped holder is killed.

A stopped process is still alive, so it keeps its pid, its descriptors and its locks. Somebody who suspends quorvel from a terminal and starts it again should therefore be refused exactly as if the first one were running. The existing check expects -1 and the line naming the holder's pid, but the holder it runs against has not been stopped. A lock scheme that judged the holder by whether it responds, for instance, would pass that check and still let two instances in. The lock is probably a record lock taken without waiting, and in that case the program already behaves correctly and only the coverage is missing.

The obstacle is in Holder. Its kill_with sends the signal and then calls waitpid with options 0, which returns only when the child has ended. With SIGSTOP as signo, the child stops but does not end, so the test would hang in waitpid. Even if that call returned, the function would set pid_ to -1 and lose a process that still exists. I would rather give Holder a separate stop member than add a special case to kill_with, whose meaning is that the holder is gone afterwards.

The new member sends SIGSTOP and waits with WUNTRACED, so that the test continues only once the holder has really stopped. It returns true if WIFSTOPPED holds for the status, and it leaves pid_ alone, because the process still has to be named in the expected message and killed later. If waitpid reports that the child ended instead, the child has been reaped, so pid_ becomes -1 and the result is false; a later kill then cannot reach a reused pid. I choose SIGSTOP over SIGTSTP because it cannot be caught or ignored, and its effect does not depend on the process group the tests run in.

Take a holder with pid 4321. Today kill_with(SIGSTOP) leaves the test blocked in waitpid. With the new member, stop() gives true, pid() still gives 4321, and second_instance expects -1 together with "[T] -E- another quorvel is running: pid 4321". After kill_with(SIGKILL), second_instance expects 0 and no output.

The test should pin down both halves: the refusal while the holder is stopped, and the release when it is killed without being continued first. The signal for the second half has to be SIGKILL. SIGTERM would stay pending on a stopped process, and the waitpid in kill_with would block. Both held() and stop() are asserted before the refusal is checked, so a failed setup is not mistaken for a fault in the lock. If an assertion ends the test early, a stopped holder should still be cleaned up, since SIGKILL also works on a stopped process. The signal and wait macros come from headers that kill and waitpid already need, so I expect no new include.

@@ -63,6 +63,20 @@
         waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
+    // Stops the holder without ending it; true once it has stopped. Only
+    // SIGKILL ends it from there: other signals wait for a SIGCONT.
+    bool stop()
+    {
+        if (pid_ <= 0 || kill(pid_, SIGSTOP) != 0)
+            return false;
+        int status = 0;
+        if (waitpid(pid_, &status, WUNTRACED) != pid_)
+            return false;
+        if (WIFSTOPPED(status))
+            return true;
+        pid_ = -1; // it ended instead, and has been reaped
+        return false;
+    }
 
   private:
     pid_t pid_ = -1;
@@ -86,6 +100,21 @@
     Holder first;
     ASSERT_TRUE(first.held());
     EXPECT_EQ(second_instance(-1, "[T] -E- another quorvel is running: pid " + std::to_string(first.pid()) + "\n"), "");
+}
+
+// A stopped holder (Ctrl-Z on its console, say) is still an instance: it
+// keeps the lock until it is killed, which needs no SIGCONT first.
+TEST(InstanceLock, StoppedHolderKeepsTheLock)
+{
+    SimRoot root;
+    Holder first;
+    ASSERT_TRUE(first.held());
+    ASSERT_TRUE(first.stop());
+    EXPECT_EQ(second_instance(-1, "[T] -E- another quorvel is running: pid " + std::to_string(first.pid()) + "\n"), "")
+        << "while the holder is stopped";
+
+    first.kill_with(SIGKILL);
+    EXPECT_EQ(second_instance(0, ""), "") << "after the stopped holder was killed";
 }
 
 // The kernel drops the lock with its holder, however it ended.
